The tests that put a FIFO where verification expects a regular file do not all protect the run. The one for the POU's .stf file says a FIFO "neither hangs nor is read", but if the open ever waited for a writer, the whole run would stall, whereas the DB.ini test ends after 30 seconds. It also never looks at the caller's buffer, although -5 promises to leave it untouched. Both tests should have the same time limit, and the .stf test should check the buffer and also cover a FIFO whose name differs only in letter case.

DirectoriesAndOtherNonRegularFilesCannotBeOpened first puts a folder at a/b/c.stf, then replaces it with a FIFO, and expects -5 from VerifyPouSourceFile both times. Its message claims that a FIFO without a writer neither hangs nor is read. The test cannot report the first half of that claim: if the open waits, VerifyPouSourceFile does not return, so EXPECT_EQ never compares anything and the run stands still.

ADbIniThatIsNoRegularFileReadsAsNone already deals with the same danger. It calls alarm(30) before VerifyPouSourceFile and alarm(0) after it, so a blocked open ends the process through SIGALRM. The cause of the problem is that this protection is written by hand in one test and is missing from the other, which needs it just as much.

The second half of the claim is weak as well. The buffer in the .stf test is never filled and never compared. The contract of VerifyPouSourceFile says that -5 leaves the caller's 21 bytes untouched, so a version that wrote into the buffer and then returned -5 would satisfy the present test. Filling the buffer with '#' and comparing all 21 bytes makes such a write visible, for the folder as well as for the FIFO.

For the timer I want a small scope object, HangLimit, that starts the alarm in its constructor and cancels it in its destructor. Copying the alarm(30) and alarm(0) pair into the second test would also work, but the pair is easy to break: an ASSERT between the two calls returns from the test and leaves the timer running, which could then kill an unrelated later test. A destructor runs on that way out too. Making the limit a member of the SourcePassword fixture would cover more, but it would impose 30 seconds on tests that never go near a FIFO, and would end a debugging session in any of them. I keep it to the two tests that create a FIFO. Copying is deleted, because a copy's destructor would cancel the timer early.

There is one more way to reach a FIFO. When c.stf does not exist under its exact name, verification takes a file of the same folder whose name differs only in letter case. That look-up chooses the path to open, so a FIFO called C.STF deserves the same answer as one called c.stf. The documented result for something that is no regular file is -5, whichever name led to it. Renaming the existing FIFO is enough to set this up, and the same HangLimit object still covers the call.

Take a regression in which the .stf file is opened with a plain blocking read. With the present lines, the call on the FIFO waits for a writer that never comes, and the test has no limit of its own. With the new lines, SIGALRM ends the process after 30 seconds, while this test is the one running. Now take a regression that sets the first byte to zero before returning -5. The present lines compare -5 with -5 and pass. The new lines compare a zero byte followed by 20 '#' characters with 21 '#' characters, and fail.

The DB.ini test keeps its meaning. It still expects 1 from VerifyPouSourceFile, one logged call, and an empty DA value. The local variable result exists only so that the timer can be cancelled before the comparison, so the call can go straight into EXPECT_EQ once the destructor does the cancelling. The limit then also covers reading the log, which should take next to no time. A timeout still ends the whole process rather than failing one test, and I accept that, because a thread blocked in an open cannot be made to return cleanly from the test.

Nothing in the verification module has to change, and alarm is already used here, so no new header is needed. What the tests should pin down is -5 for the folder, for the FIFO under its exact name and for the FIFO in other letter case, with the 21 bytes unchanged after those calls. I do not add a DB.ini FIFO in other letter case, because the documented -5 speaks only of the POU's file.

@@ -77,6 +77,18 @@
   if (h != nullptr) dlclose(h);
   return h != nullptr;
 }
+
+// Ends the test run when the scope that holds it lasts longer than 30 seconds. It is for tests
+// with a FIFO in a file's place, where a plain open would wait for a writer without end. The
+// destructor cancels the timer on every way out of the scope, a failed ASSERT included, so that
+// it cannot go off during a later test.
+class HangLimit {
+ public:
+  HangLimit() { alarm(30); }
+  ~HangLimit() { alarm(0); }
+  HangLimit(const HangLimit&) = delete;
+  HangLimit& operator=(const HangLimit&) = delete;
+};
 
 // A project folder, the installation's key, and the fake YTE library logging its calls.
 class SourcePassword : public ::testing::Test {
@@ -311,14 +323,26 @@
   // A folder with the file's name exists as a path, so finding the name is not enough to count as
   // a file.
   std::filesystem::create_directories(Base() + "/a/b/c.stf");
+  // The result -5 promises that the caller's bytes stay as they were.
+  const std::string untouched(21, '#');
   char buffer[21];
+  memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(VerifyPouSourceFile(Base().c_str(), Key(kKey), "a", "b", "c", buffer), -5);
+  EXPECT_EQ(std::string(buffer, 21), untouched) << "after the folder";
   // mkfifo fails on a name that is taken, so the folder has to go first.
   std::filesystem::remove_all(Base() + "/a/b/c.stf");
   // A plain open for reading waits on a FIFO until a writer comes, and here none ever does.
   ASSERT_EQ(mkfifo((Base() + "/a/b/c.stf").c_str(), 0600), 0);
+  const HangLimit limit;  // a hang ends the test run instead of holding it
   EXPECT_EQ(VerifyPouSourceFile(Base().c_str(), Key(kKey), "a", "b", "c", buffer), -5)
       << "a FIFO without a writer neither hangs nor is read";
+  EXPECT_EQ(std::string(buffer, 21), untouched) << "after the FIFO";
+  // Without an exact c.stf a name in other case is looked up, and that way must not end in a
+  // waiting open either.
+  std::filesystem::rename(Base() + "/a/b/c.stf", Base() + "/a/b/C.STF");
+  EXPECT_EQ(VerifyPouSourceFile(Base().c_str(), Key(kKey), "a", "b", "c", buffer), -5)
+      << "a FIFO whose name differs only in case";
+  EXPECT_EQ(std::string(buffer, 21), untouched) << "after the FIFO in other case";
 }
 
 // An unusable DB.ini is no refusal, unlike an unusable .stf file: the DA value is empty, YTE is
@@ -327,12 +351,9 @@
   const std::string block = PasswordBlock(kKey, "Plant7");
   WriteProjectFile("a/b/c.stf", StfFile(block));
   ASSERT_EQ(mkfifo((Base() + "/DB.ini").c_str(), 0600), 0);
-  alarm(30);  // a hang ends the test run instead of holding it
+  const HangLimit limit;  // a hang ends the test run instead of holding it
   char buffer[21];
-  const int result = VerifyPouSourceFile(Base().c_str(), Key(kKey), "a", "b", "c", buffer);
-  // Cancels the timer, which would otherwise end the process during a later test.
-  alarm(0);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(VerifyPouSourceFile(Base().c_str(), Key(kKey), "a", "b", "c", buffer), 1);
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u) << "YTE is asked as for a missing DB.ini";
   EXPECT_EQ(calls[0][1], "") << "no DA value";
